The filter list's editing and look-up code states the same few rules several times over. The check for whether an index names an entry is written out in four functions, in both its positive and its negated form. The two index searches repeat one loop, and the test that holds back the target refill during loading stands in both insertion and removal. A later correction to one copy can easily miss the others. Please have each of these rules stated once and simplify the look-ups accordingly. Results, the order of steps and the public interface must stay as they are.

The code keeps repeating one question, which is whether an index names an entry. Insert and RemoveAt ask it as index < 0 || index >= GetCount(), SwapNeighbour asks it twice in one condition for index and other, and GetAt asks it the other way round as index >= 0 && index < GetCount(). All of these agree today. The weakness is that a reader has to compare bounds in both polarities to be sure of that, and the SwapNeighbour condition is the hardest to read because it mixes four comparisons with the test on direction.

The look-ups have the same trouble. IndexOfName and IndexOf are the same loop with a different comparison inside, each with its own cast from size_t and its own return -1. FindByName then checks the -1 itself and indexes entries directly, although GetAt already answers null for any index without an entry. IsNameTaken is a hand-written loop with a continue and an early return, where a single any_of expression says the same thing.

The third repetition is the load-counter test. Insert and RemoveAt both call RefillTargetChoices only when loadCounter is at or below zero, and both then call RelayoutOwner regardless. The comment in Insert even has to mention RemoveAt to explain that the rule holds in two places, which is a good sign that the rule wants one home.

I put three small helpers in an unnamed namespace at the top of the file. IsEntryIndex takes the index and the count, FindIndex takes the container and a test, and RefillUnlessLoading takes the list. Private member functions would be the more obvious form, but they need declarations in the class header, and nothing outside this file has a use for them. RefillTargetChoices is a public virtual member, so calling it through a reference to the list dispatches exactly as the call on this does now.

RelayoutOwner stays a separate call in Insert and RemoveAt. It is private, so a free function cannot call it, and going through GetOwner would only create a second version of what it does. Keeping it apart also makes it plain that the new layout happens whether or not the refill is skipped, which the helper's comment repeats.

FindIndex is a template because entries is a private vector and I would rather not spell its element type in a free function. It uses std::find_if from the algorithm header the file already includes, and it turns the iterator distance into int32_t, so the first match still wins and a miss still gives -1. In IndexOf the lambda parameter is called held, because entry is already the function's own parameter. IsNameTaken does not need an index, so any_of suits it better than FindIndex would.

Take a list of three entries. Insert with index 3 sets index to -1 today because 3 >= 3 is true; with the helper, IsEntryIndex(3, 3) is false and index becomes -1 just the same. SwapNeighbour(2, 1) computes other as 3 and returns without swapping, both before and after. GetAt(2) passes the check and answers the last entry, while GetAt(3) and GetAt(-1) answer null in both forms.

For names, suppose the full names are A, B and C. FindByName with B gets 1 from IndexOfName and answers the second entry. With a name that no entry bears, IndexOfName gives -1; today FindByName turns that into null by its own test, and afterwards GetAt(-1) does it. IsNameTaken keeps its meaning too: when the ignored entry is the one bearing the name, the any_of test is false for it and the walk goes on to the others. A null ignore excludes nothing as long as the list holds no null entry, which is also what the present comparison relies on. The full name is still compared before the filter name.

The order of the steps needs care in RemoveAt. The removed entry is reset before the refill, so the refill runs with that entry already destroyed, and the helper call stands in exactly the same position after removed.reset(). In Insert the call likewise stays after the entry has joined the vector and before RelayoutOwner. The explanation of the skipped refill moves to the helper, where it no longer has to name the functions it covers.

No caller has to change. The filter panel code, for instance, goes on asking IndexOf for an entry's place, and the undo commands go on calling RemoveAt and SwapAndRefresh with an index. A test should pin the borders: GetAt and RemoveAt at -1 and at the count, a swap past either end, IndexOf and IndexOfName for something absent, and IsNameTaken with and without the bearer ignored. It would also be worth checking that an insertion with the load counter raised skips the refill but still lays out the rows.

@@ -8,6 +8,32 @@
 #include "filters/FilterPanelHost.h"
 #include "filters/FilterParamList.h"
 
+namespace {
+
+// Whether an entry stands at the index when the list holds that many; negative indices and those
+// at or past the count name none.
+bool IsEntryIndex(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index of the first entry the test answers true for, -1 when there is none.
+template <typename Entries, typename Test>
+int32_t FindIndex(const Entries& entries, Test test)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? -1 : static_cast<int32_t>(found - entries.begin());
+}
+
+// While the load counter is above zero the refill is skipped; callers lay the rows out again
+// either way.
+void RefillUnlessLoading(FilterParamList_cls& list)
+{
+    if (GetFilterGlobals().loadCounter <= 0) list.RefillTargetChoices();
+}
+
+} // namespace
+
 // Takes ownership of the entry and answers a plain pointer to it, which stays good only while the
 // list holds the entry. A null entry changes nothing and answers null.
 FilterBase_cls* FilterParamList_cls::Insert(int32_t index, std::unique_ptr<FilterBase_cls> entry)
@@ -16,7 +42,7 @@
     FilterBase_cls* inserted = entry.get();
     // Every index that means appending becomes -1 here, so the row and the entry get the same
     // place: with three entries, 3, 7 and -5 all append.
-    if (index < 0 || index >= GetCount()) index = -1;
+    if (!IsEntryIndex(index, GetCount())) index = -1;
     // The row is opened before the entry joins the list, so look-ups made during this call do not
     // find it yet.
     inserted->OpenGUI(ownerPanel, index);
@@ -25,16 +51,14 @@
     } else {
         entries.insert(entries.begin() + index, std::move(entry));
     }
-    // While the load counter is above zero the refill is skipped, here and in RemoveAt; the rows
-    // are laid out again either way.
-    if (GetFilterGlobals().loadCounter <= 0) RefillTargetChoices();
+    RefillUnlessLoading(*this);
     RelayoutOwner();
     return inserted;
 }
 
 void FilterParamList_cls::RemoveAt(int32_t index)
 {
-    if (index < 0 || index >= GetCount()) return;
+    if (!IsEntryIndex(index, GetCount())) return;
     // Out of the list before it goes, so nothing its destructor reaches
     // finds it half destroyed in the list.
     std::unique_ptr<FilterBase_cls> removed = std::move(entries[static_cast<size_t>(index)]);
@@ -47,14 +71,14 @@
     // Destroyed here and not at the end of the scope, so the refill and the new layout run with
     // the entry already gone.
     removed.reset();
-    if (GetFilterGlobals().loadCounter <= 0) RefillTargetChoices();
+    RefillUnlessLoading(*this);
     RelayoutOwner();
 }
 
 void FilterParamList_cls::SwapNeighbour(int32_t index, int32_t direction)
 {
     const int32_t other = index + direction;
-    if ((direction != -1 && direction != 1) || index < 0 || index >= GetCount() || other < 0 || other >= GetCount())
+    if ((direction != -1 && direction != 1) || !IsEntryIndex(index, GetCount()) || !IsEntryIndex(other, GetCount()))
         return;
     std::swap(entries[static_cast<size_t>(index)], entries[static_cast<size_t>(other)]);
 }
@@ -111,32 +135,25 @@
 // The ignored entry is skipped so that its own names do not count against it; null skips none.
 bool FilterParamList_cls::IsNameTaken(const wxString& name, const FilterBase_cls* ignore)
 {
-    for (auto& entry : entries) {
-        if (entry.get() == ignore) continue;
-        if (entry->GetFullName() == name || entry->GetFilterName() == name) return true;
-    }
-    return false;
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.get() != ignore && (entry->GetFullName() == name || entry->GetFilterName() == name);
+    });
 }
 
 FilterBase_cls* FilterParamList_cls::FindByName(const wxString& fullName)
 {
-    const int32_t index = IndexOfName(fullName);
-    return index < 0 ? nullptr : entries[static_cast<size_t>(index)].get();
+    return GetAt(IndexOfName(fullName));
 }
 
 // Compares full names only, unlike IsNameTaken, so a name given by renaming is not found here.
 int32_t FilterParamList_cls::IndexOfName(const wxString& fullName)
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->GetFullName() == fullName) return static_cast<int32_t>(i);
-    return -1;
+    return FindIndex(entries, [&](const auto& entry) { return entry->GetFullName() == fullName; });
 }
 
 int32_t FilterParamList_cls::IndexOf(const FilterBase_cls* entry)
 {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].get() == entry) return static_cast<int32_t>(i);
-    return -1;
+    return FindIndex(entries, [&](const auto& held) { return held.get() == entry; });
 }
 
 wxString FilterParamList_cls::GetIdOfName(const wxString& fullName)
@@ -147,7 +164,7 @@
 
 FilterBase_cls* FilterParamList_cls::GetAt(int32_t index)
 {
-    return index >= 0 && index < GetCount() ? entries[static_cast<size_t>(index)].get() : nullptr;
+    return IsEntryIndex(index, GetCount()) ? entries[static_cast<size_t>(index)].get() : nullptr;
 }
 
 // A free name comes back as it is; with "Fog" and "Fog@" both in use, "Fog" becomes "Fog@@".
